The tests for the "nested" composition compare whole trees only by structure: classes, identifiers, ports and connections. Values, positions and titles are checked one at a time for a few patches. A copy that loses the position or title of a patch deep in a macro, or a binary file that reads with another value than the XML, can therefore pass. We want the state of the whole tree compared between a copy and its source, and between each stored form and the XML form. Changes deep in a copy must also be shown to leave the original untouched.

The existing `describe()` helper turns a patch tree into lines of text, and `CopyIsAFullDuplicate` compares those lines for the copy and the original. The comment beside that comparison says what is missing: the description leaves out port values, which is why they are checked one by one. Positions and titles are absent as well, because a patch line holds only the class, the identifier and the ports. A whole-tree comparison therefore proves the structure and nothing about the state.

The live changes made before the copy are also few. The test sets "B" of `number1` to 9.5 and "Enable" of `macro1` to false, both on direct children of the root. Nothing is moved or renamed, and nothing below `macro1` is touched. A copy that fell back to the file's contents for deeper patches could get through.

I want a second description beside the first, not a longer first one. `kExpectedTree` spells out the output of `describe()` literally, so adding values and positions there would force me to write down every default of every port. I cannot derive those numbers from this file, and they would make the expected tree harder to read. A separate `describeState()` can be used purely for comparing two trees, where neither side has to be written by hand.

For each sub-patch the new helper gives a line with its path, position and title, and for inputs a line with the path, the key and the value. The path starts at "(root)" and is joined from patch identifiers, so two patches in different macros cannot be confused and a failure points at the place. Only the root has no position and title line, since it stands in no container. Its inputs are still listed.

Two groups of inputs are left out deliberately. A published input is skipped because its value shows at the proxy, so listing both would report one difference twice. A connected input is skipped because it takes its value from its source when a frame is evaluated, so whatever it holds between frames is not state that a file or a copy has to preserve. `TKPort` answers both questions through `portIsPublished()` and `upstreamConnection()`.

For the title I use `title()` rather than `displayName()`. The latter is optional, and a missing name and an empty one look the same to the user, because `title()` falls back to the localized name of the class in both cases. For the value I use `debugDescription()`, which `TKValue` offers for logs and tests. I do not pin its exact text anywhere, because only equality between two trees matters here.

The helper needs a check of its own, or it could quietly leave everything out and make every comparison pass. In `TreeAndMessagesMatch` I can pin what already follows from the fixture. `number1` stands at (10, 20) and is called "First", so its line has to read `(root)/number1 at 10,20 'First'`. "Root A" publishes input "A" of `number1`, so exactly one line starts with `(root).Root A = `, and no line shows `(root)/number1.A = `.

Before the copy I add changes further down. Input "A" of `number2` gets 2.5, which is safe to use because `macro1` publishes no input and its one connection leads to `macro2`, so that input is neither published nor connected. `number3`, two macros deep, moves to (35, 120) and is renamed "Third". The state is then recorded in `stateBefore`, before `copy()` runs, so that the same list serves for all later comparisons.

As an example, suppose the copy put `number3` back at its old place. Today `describe()` gives the same line for `number3` on both sides, `test.patch.number number3 [A:number,B:number] [Result:number]`, and the comparison passes. With the state compared too, the original's list contains `(root)/macro1/macro2/number3 at 35,120 'Third'`, the copy's list has other coordinates in that line, and the test fails. The same holds if the 2.5 on `number2` is lost, since the line for `(root)/macro1/number2.A` then differs.

The comparison with the copy should hold with the program as it is. `TKComposition::copy()` promises a tree read back from the records a file would hold, editor state included, plus the input values that have no file form. That is precisely the promise the state comparison checks. `makeWithComposition()` is documented as the same full copy, so its result is compared with `stateBefore` as well, where today only its tree is looked at.

Independence is thinly covered too. After the copy is made, the test changes an attribute and one value on `number1`, then checks those two things on the original. I add a move and a rename of the copy's `number3`, and the removal of the copy's `number2` together with its connection. Shared patches or shared containers at depth would show up here, whereas a value on a direct child of the root says little about them.

After the move and the rename, the copy's state must differ from `stateBefore`, which the 1.0 already set on the copy's `number1` is enough to bring about. After the removal, the original's state must still equal `stateBefore` and its tree must still equal `kExpectedTree`. The tree can be compared with that constant because none of the live changes made earlier adds or removes a port, patch or connection.

The last gap is between the stored forms. Each file is measured against the same expected tree and messages, but a differing position or value in a patch that no single check names would go unnoticed. A further parameterized test reads the XML file and the file under test and compares their states. I prefer this to a plain test naming both files, because the comment at the instantiation promises that another form needs only its file name added there, and that stays true. For the XML file itself the test shows that reading it twice gives the same state.

Three comments need attention. The one on the live changes speaks of two values, the one at the tree comparison explains the single checks by the missing values, and the one at the instantiation speaks of both tests of the fixture. Each becomes wrong once the new checks exist, so I reword them. The single checks all stay, because they name concrete values, while the comparison of two states only says that both sides agree.

@@ -74,6 +74,36 @@
     return lines;
 }
 
+// The state that the description above leaves out, for comparing two trees: a line
+// "path at x,y 'title'" for each sub-patch and a line "path.key = value" for each input that holds
+// a value of its own. The path is made of the identifiers from the root down, joined by slashes.
+void describeState(const TKPatch& patch, const QString& path, QStringList& lines)
+{
+    for (const TKPortPtr& port : patch.inputPorts()) {
+        // The value of a published input shows at its proxy. A connected input, proxy or not,
+        // takes its value from its source, so what it holds between two frames is not compared.
+        if (port->portIsPublished() || port->upstreamConnection())
+            continue;
+        lines << path + QLatin1Char('.') + port->key() + QStringLiteral(" = ") + port->getValue().debugDescription();
+    }
+    // The root stands in no container, so it alone has no line for position and title.
+    for (const TKPatchPtr& subnode : patch.subnodes()) {
+        const QString subpath = path + QLatin1Char('/') + subnode->id();
+        const QPointF position = subnode->position();
+        lines << subpath + QStringLiteral(" at ") + QString::number(position.x()) + QLatin1Char(',') +
+                     QString::number(position.y()) + QStringLiteral(" '") + subnode->title() + QLatin1Char('\'');
+        describeState(*subnode, subpath, lines);
+    }
+}
+
+// Starts at the root under the same fixed name as describe(), whatever its identifier is.
+QStringList describeState(const TKPatch& root)
+{
+    QStringList lines;
+    describeState(root, QStringLiteral("(root)"), lines);
+    return lines;
+}
+
 // Consumers come first in their container; "Enable" appears when a consumer joins a container,
 // before the ports it publishes afterwards. Publishing an output removes that output's
 // connections, so only connections from unpublished outputs remain.
@@ -162,6 +192,13 @@
     const TKPatchPtr number2 = root->subnodeForId("macro1")->subnodeForId("number2");
     EXPECT_EQ(number2->getValueForInputKey("B").toDouble(), 7.0);
 
+    // The state description, which the other tests only compare between two trees, shows the
+    // editor state, and the value of a published input once, at the proxy.
+    const QStringList state = describeState(*root);
+    EXPECT_TRUE(state.contains(QStringLiteral("(root)/number1 at 10,20 'First'")));
+    EXPECT_EQ(state.filter(QStringLiteral("(root).Root A = ")).size(), 1);
+    EXPECT_TRUE(state.filter(QStringLiteral("(root)/number1.A = ")).isEmpty());
+
     // Published ports: display names are the keys; the stored identifier and translations stand.
     const TKPortPtr rootA = root->inputPortsByKey().at("Root A");
     EXPECT_EQ(rootA->displayName(), "Root A");
@@ -196,18 +233,26 @@
     TKNativeImporter importer;
     const TKCompositionPtr original = importer.convertFile(fixturePath(GetParam()));
     ASSERT_TRUE(original);
-    // Changes two values after the import and before the copy. The copy then has to carry the live
-    // state, 9.5 for "B" and false for "Enable", and could not pass by holding what the file says.
+    // Changes values and editor state on three levels after the import and before the copy. The
+    // copy then has to carry the live state, such as 9.5 for "B" and false for "Enable", and could
+    // not pass by holding what the file says.
     original->rootPatch()->subnodeForId("number1")->setValueForInputKey(9.5, "B");
     const TKPatchPtr macro1 = original->rootPatch()->subnodeForId("macro1");
     macro1->setValueForInputKey(false, "Enable");
+    macro1->subnodeForId("number2")->setValueForInputKey(2.5, "A");
+    const TKPatchPtr number3 = macro1->subnodeForId("macro2")->subnodeForId("number3");
+    number3->setPosition(QPointF(35, 120));
+    number3->setDisplayName(QStringLiteral("Third"));
+    // Taken before the copy is made; both copies and, at the end, the original are held against it.
+    const QStringList stateBefore = describeState(*original->rootPatch());
 
     const TKCompositionPtr copy = original->copy();
     ASSERT_TRUE(copy);
-    // Different root objects with the same description. The description leaves out port values,
-    // which is why they are checked one by one further down.
+    // Different root objects with the same tree and the same state. That only says that both
+    // agree; the checks further down name the values and identifiers that have to be there.
     EXPECT_NE(copy->rootPatch(), original->rootPatch());
     EXPECT_EQ(describe(*copy->rootPatch()), describe(*original->rootPatch()));
+    EXPECT_EQ(describeState(*copy->rootPatch()), stateBefore);
     EXPECT_TRUE(copy->attributes()->isEqual(*original->attributes()));
     EXPECT_TRUE(copy->userInfo()->isEqual(*original->userInfo()));
     EXPECT_EQ(copy->compositionType(), original->compositionType());
@@ -238,14 +283,41 @@
     EXPECT_FALSE(original->attributes()->contains("changed"));
     EXPECT_EQ(original->rootPatch()->subnodeForId("number1")->getValueForInputKey("B").toDouble(), 9.5);
 
-    // The second way to make a copy takes a plain pointer and must give the same tree.
+    // The same two macros deep, where a patch shared by both trees would show.
+    const TKPatchPtr copiedNumber3 = copiedMacro->subnodeForId("macro2")->subnodeForId("number3");
+    copiedNumber3->setPosition(QPointF(70, 240));
+    copiedNumber3->setDisplayName(QStringLiteral("Third of the copy"));
+    EXPECT_NE(describeState(*copy->rootPatch()), stateBefore);
+    // Removing a patch takes its connection along, in the copy only.
+    EXPECT_TRUE(copiedMacro->deleteSubnode(copiedMacro->subnodeForId("number2")));
+    EXPECT_FALSE(copiedMacro->subnodeForId("number2"));
+    EXPECT_EQ(describeState(*original->rootPatch()), stateBefore);
+    EXPECT_EQ(describe(*original->rootPatch()), kExpectedTree);
+
+    // The second way to make a copy takes a plain pointer and must give the same tree and state.
     const TKCompositionPtr viaInitializer = TKComposition::makeWithComposition(original.get());
     EXPECT_EQ(describe(*viaInitializer->rootPatch()), describe(*original->rootPatch()));
+    EXPECT_EQ(describeState(*viaInitializer->rootPatch()), stateBefore);
     // A null source gives a composition that has a root without sub-patches, not a null result.
     EXPECT_TRUE(TKComposition::makeWithComposition(nullptr)->rootPatch()->subnodes().empty());
 }
 
-// Runs both tests of the fixture once for each file. Another stored form needs only its file name
+// Each stored form gives the values, positions and titles that the XML form gives, also for the
+// patches that no single check names. For the XML file itself this reads the same file twice.
+TEST_P(TKCompositionFixture, StateMatchesTheXmlForm)
+{
+    // Keeps the reports of both readings out of the test's output.
+    TKPrintCapture capture;
+    TKNativeImporter importer;
+    const TKCompositionPtr reference = importer.convertFile(fixturePath("nested.xml"));
+    ASSERT_TRUE(reference);
+    const TKCompositionPtr composition = importer.convertFile(fixturePath(GetParam()));
+    ASSERT_TRUE(composition);
+    EXPECT_NE(composition->rootPatch(), reference->rootPatch());
+    EXPECT_EQ(describeState(*composition->rootPatch()), describeState(*reference->rootPatch()));
+}
+
+// Runs each test of the fixture once for each file. Another stored form needs only its file name
 // added here.
 INSTANTIATE_TEST_SUITE_P(Forms, TKCompositionFixture, ::testing::Values("nested.xml", "nested.bplist"));
 
